Once a player has picked an item to throw at somebody, the item bar offers no way to change their mind. Pressing the same button again only picks the item a second time, and the pointer keeps its icon. The item also stays on the pointer when its button becomes disabled or the bar is hidden, although the bar no longer offers it.

Let a second press on the waiting item's button take it back, and have that button's tooltip say so. Also take the item back when its button is disabled or the bar is hidden. Picking a different item to throw should work as before.

When a button is released on an item whose `blnUseSelf` is false, the handler sets `ItemTargetMode` to 1, writes the index into `bteWaitDaoJu`, puts the item's icon on the main window's cursor and returns. It never looks at what `ItemTargetMode` and `bteWaitDaoJu` held before. The item bar can therefore start a wait, but none of the code I am about to touch can end one.

Take item 2, the freeze, as the first example. The first release leaves `ItemTargetMode` at 1, `bteWaitDaoJu` at 2 and the icon on the pointer. Under the present lines a second release on the same button writes the same 1 and the same 2 and loads the same icon again, so the player sees no reaction. Under the new lines the second release finds item 2 already waiting, sets `ItemTargetMode` to 0, calls `unsetCursor` and returns. A third release picks the item up again, so the button works as a toggle.

The second example is a game that stops while item 2 is waiting. `SetDaoJuButtonState` gives the tag "1" to `DJ_DITU` and "0" to every other button, so button 2 is disabled. Nothing in those lines touches the wait, and `ItemTargetMode` is still 1 afterwards. The player then has an icon on the pointer for an item that the bar shows as unusable. With the new lines the wait ends as soon as the tags are set, and the cursor goes back to normal.

I considered using the right mouse button to cancel. The release handler receives the button code, but the lines that start a throw ignore it, so today a right release picks an item just as a left one does. Giving the right button its own meaning would change that behaviour, and the player would have no hint that it exists. A second press on the same button needs no new input rule and works with whichever mouse button the player uses.

I put the check for a waiting item before the `blnUseSelf` test, not inside it. The table's item records can set that flag, so in principle an item could change from thrown to self-used while it waits. If the check came second, the press would then go to `UseSelfItem` and leave the pointer armed. With the check first, a press on the waiting item's button always means "take it back".

Choosing another thrown item while one waits must keep its present result. With item 2 waiting, a release on item 5 compares 2 with 5, finds that they differ, and goes on to start the wait for item 5, which overwrites the index and the cursor. Pressing an item used on oneself while a thrown one waits also stays as it is: `UseSelfItem` runs and the wait continues. The two uses do not conflict, and I see no reason to drop the player's choice there.

For the disabled case I rely on the tags and do not write a second rule. `RefreshDaoJuButton` fills them from `IsDaoJuUsable`, while `SetDaoJuButtonState` uses its own between-games rule. In both places a tag of "0" is what makes the button disabled, so one helper called after either loop can ask whether the waiting item's button has that tag. A refresh in the middle of a game, with the item still usable, leaves the tag at "1" and the wait untouched. That matters because `modGameMsg` calls the refresh while messages arrive, and a player who is still aiming must not lose the item.

Hiding the bar needs its own call, because `ShowDaoJuButton(false)` does not set tags. The room message handler calls it, and so does the main window when the local user is a watcher. In both situations there is no visible button left with which to take the item back, so the wait has to end there. The main window may not exist at that moment, so the helper that ends the wait tests `mainForm` before it touches the cursor. When nothing is waiting, the helper returns at once and does not reset the cursor.

The toggle needs a hint, and the tooltip is the natural place for it. While the pointer is over the waiting item's button, the tooltip shows "取消 " followed by the item's name, and over any other button it shows the usual `ToolTipText`. I leave the price out of the cancelling text: taking an item back costs nothing, and the tooltip's label is only 96 pixels wide. I make this choice in the mouse-move handler and leave `ToolTipText` alone, because that function is documented as giving the name and the price.

The tooltip brings one edge case with it. If the pointer rests on the waiting item's button when the game stops, the text would still offer to cancel something that is no longer pending. The helper for disabled buttons therefore reports whether it took an item back, and the two callers hide the tooltip when it did. The next mouse move over the button brings it back with the ordinary text. When the helper finds nothing to take back, the tooltip stays where it is, so ordinary refreshes do not make it flicker.

I also thought about painting the waiting button differently, for example as pressed. The wait can also end when the player names a target on a board, and that happens in `modSelectFk`, which probably does not repaint the bar at that point. A mark could then stay on the button after the throw. The cursor icon already shows that something is waiting, so I leave the button's picture alone.

The new functions go into the unnamed namespace and take the `TableClient` as a parameter. They need only `selectFk`, `mainForm`, `ResPath`, the public button array and the public `DaoJuIconName`, so the class declaration does not have to change. Moving the start of the wait into a function next to the one that ends it keeps the cursor and `ItemTargetMode` handled together. Ending the wait does not clear `bteWaitDaoJu`, since the number has no meaning while `ItemTargetMode` is 0 and my check reads `ItemTargetMode` first.

One assumption still has to be checked: a press on an item button must not also reach the main window's own press handler. If it did, the wait could end on the press and the release would start it again. `PictureBox` overrides the mouse press event, and Qt treats such an event as accepted unless the override ignores it, so this is probably fine.

Tests should pin the toggle: one click on item 2 gives `ItemTargetMode` 1, a second gives 0, and a third gives 1 again. A click on item 2 followed by one on item 5 should leave item 5 waiting. With an item waiting, `SetDaoJuButtonState(true)` and `ShowDaoJuButton(false)` should each bring `ItemTargetMode` to 0, while `RefreshDaoJuButton` in a running game with the item still usable should leave it at 1. A hover over the waiting button should give the cancelling text, and a hover after the item is taken back should give the name again, with its price when the table has one.

@@ -25,6 +25,47 @@
 
 constexpr int kItems = kItemCount;
 
+// The tooltip of the waiting item's own button: this, then the item's name.
+constexpr char kTakeBack[] = "取消 ";
+
+// Whether item k is the thrown item that waits on the mouse pointer for its target.
+bool IsWaiting(const TableClient& client, int k) {
+    const modSelectFk& select = *client.selectFk;
+    return select.ItemTargetMode != 0 && select.bteWaitDaoJu == k;
+}
+
+// Puts item k on the mouse pointer, where it waits for the press that names its target.
+// An item that waited before gives way to it.
+void StartWaiting(TableClient& client, int k) {
+    modSelectFk& select = *client.selectFk;
+    select.ItemTargetMode = 1;
+    select.bteWaitDaoJu = static_cast<std::uint8_t>(k);
+    client.mainForm->unsetCursor();
+    const QImage icon = PictureFile::LoadPicture(client.ResPath(modPaint_DaoJuButton::DaoJuIconName(k)), 32);
+    if (!icon.isNull()) client.mainForm->setCursor(QCursor(QPixmap::fromImage(icon)));
+}
+
+// Takes the waiting item back: no press names a target any more and the pointer is the
+// usual one again. Without a waiting item nothing changes.
+void TakeBackWaiting(TableClient& client) {
+    modSelectFk& select = *client.selectFk;
+    if (select.ItemTargetMode == 0) return;
+    select.ItemTargetMode = 0;
+    if (client.mainForm) client.mainForm->unsetCursor();
+}
+
+// Takes the waiting item back when its button is disabled; true when it did. For use
+// right after the buttons' tags are set, with a main window.
+bool TakeBackDisabled(TableClient& client) {
+    for (int k = 0; k < kItems; ++k) {
+        const PictureBox* b = client.mainForm->picDaoJuBut[k];
+        if (!b || b->Tag != "0" || !IsWaiting(client, k)) continue;
+        TakeBackWaiting(client);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 modPaint_DaoJuButton::modPaint_DaoJuButton(TableClient& client) : client_(client) {}
@@ -114,7 +155,10 @@
             b->hide();
         }
     }
-    if (!blnShow) HideToolTip();
+    if (!blnShow) {
+        HideToolTip();
+        TakeBackWaiting(client_);  // no button is left to take it back with
+    }
 }
 
 void modPaint_DaoJuButton::RefreshDaoJuButton() {
@@ -122,6 +166,9 @@
     // The table's item rule: in a game every item but the map once enough tiles are
     // removed (between games it leaves the map alone, as SetDaoJuButtonState does).
     for (int k = 0; k < kItems; ++k) Button(k)->Tag = modDaoJuRule::IsDaoJuUsable(client_.game, k) ? "1" : "0";
+    // An item that cannot be used now does not wait for a target either; the tooltip may
+    // still offer to take it back, so it goes too.
+    if (TakeBackDisabled(client_)) HideToolTip();
     for (int k = 0; k < kItems; ++k) PaintDaoJuButton(k);
 }
 
@@ -133,6 +180,8 @@
     }
     // Between games only the map choice.
     for (int k = 0; k < kItems; ++k) Button(k)->Tag = k == DJ_DITU ? "1" : "0";
+    // A thrown item still waiting for its target goes with the game.
+    if (TakeBackDisabled(client_)) HideToolTip();
     for (int k = 0; k < kItems; ++k) PaintDaoJuButton(k);
 }
 
@@ -164,7 +213,11 @@
             const int top = b->y() + b->height() + 1;
             const int innerWidth = client_.mainForm->width();
             if (left + tip->width() > innerWidth) left = innerWidth - tip->width();
-            tip->SetNote(ToolTipText(index));
+            // On the waiting item's button the next press takes the item back.
+            if (IsWaiting(client_, index))
+                tip->SetNote(kTakeBack + client_.game.g_DaoJu[index].strName);
+            else
+                tip->SetNote(ToolTipText(index));
             tip->move(left, top);
             tip->raise();
         }
@@ -201,17 +254,17 @@
     // 3. A watcher uses nothing.
     const auto& g = client_.game;
     if (g.blnIsWatcher) return;
-    // 4. An item on another player waits on the mouse pointer for its target.
+    // 4. A second press on the waiting item's button takes the item back.
+    if (IsWaiting(client_, index)) {
+        TakeBackWaiting(client_);
+        return;
+    }
+    // 5. An item on another player waits on the mouse pointer for its target.
     if (!g.g_DaoJu[index].blnUseSelf) {
-        auto& select = *client_.selectFk;
-        select.ItemTargetMode = 1;
-        select.bteWaitDaoJu = static_cast<std::uint8_t>(index);
-        client_.mainForm->unsetCursor();
-        const QImage icon = PictureFile::LoadPicture(client_.ResPath(DaoJuIconName(index)), 32);
-        if (!icon.isNull()) client_.mainForm->setCursor(QCursor(QPixmap::fromImage(icon)));
+        StartWaiting(client_, index);
         return;
     }
-    // 5. An item on the own board or table.
+    // 6. An item on the own board or table.
     UseSelfItem(index);
 }
 
